Every prefs command works on the first registered preferences page. When several loaded components register a page, the later pages cannot be shown, rendered or driven from the command line, and no prefs command says which pages exist.

Add `prefs pages`, which lists the pages with their numbers. Let the other prefs commands take an optional `page:NAME` in front of their own words, where NAME is a page's number or a word found in exactly one page's name. A NAME that matches no page or several should be an error. Without `page:NAME`, the first page is still used. The usage texts should show the new word.

The limitation sits in `with_page`. It asks `preferences_dialog::pages` for every registered page, throws when the list is empty, and then passes `pages.front()` to `with_preferences_page`. The rest of the list is dropped. All seven handlers go through `with_page`, so none of them can reach a second page, and nothing tells the user that a second page exists.

That matters because the registry collects services from every loaded component, and `pages` is documented as returning every registered page in registry order. With two components that each have a page, which one the prefs commands use depends only on that order. The user has no way to influence it from the command line.

Two things are needed: a way to see the pages and a way to pick one. For the first I add `prefs pages`, which prints each page's number and name. For the second I want a word on the command line. Nothing in these handlers remembers a page between commands, and a choice kept in a static variable would be hidden state that outlives the command that set it. A word in each command keeps the command complete on its own, both inside and outside a shell.

I choose the form `page:NAME` over an option such as `--page`. The handlers receive their words without the program's options, so an option would probably need support in the code that parses those. A bare `@NAME` is shorter, but PowerShell gives a leading `@` its own meaning, so users there would have to quote it. `page:` also explains itself in a usage line.

The word must not take over input that works today. The delicate case is `prefs render`, whose only argument is a file name that could itself begin with `page:`. I therefore treat the first word as a page only when more words are given than the command itself needs. `prefs render page:x.html` has one word and needs one, so it still names a file. `prefs render page:shelf out.html` has two, and `need_count(args, 1, "FILE.html")` refuses that today.

The same rule makes `prefs type` safe. A TEXT such as `page:two` comes second, after the ID, and only the first word is examined. `prefs show` needs no words at all, so a single `page:shelf` there is read as a page. Today that word goes to `find_tab`, so it could only succeed if a tab's name contained the literal text `page:shelf`. I accept that difference, because `prefs show page:shelf` is the most natural use of the feature.

I put the splitting in one place, `on_page`, which wraps a handler for the table. It removes the page word and calls the handler with the name and the remaining words. The handlers keep indexing `args[0]` and `args[1]` as they do now, and their `need_count` calls stay correct because they count only the command's own words. Splitting inside each handler would repeat the rule seven times and invite one of them to drift.

I avoid returning the page and the words as a structured binding. The lambdas passed to `with_page` capture by reference and most of them read `args`, and C++17 does not allow a lambda to capture a structured binding. A plain extra parameter, `page`, avoids the question and shows in each signature that the command works on a chosen page.

For matching, I follow the convention that `find_tab` documents for tabs: a number, or a word found in exactly one name with letter case aside. The number is compared with `std::to_string(i)`, so it is exactly what `prefs pages` prints, counted from 0. It is tested before the name on each page, and a name match does not end the loop, so a number always wins over a page whose name merely contains that digit. The number also covers two pages with the same name, where no word could tell them apart, or one name contained in another, where no word could pick the shorter one.

Take two pages, "Tag shelf" and "Playback", in that order. `prefs click page:play 1082` fails today, because `need_count(args, 1, "ID")` gets two words and reports "too many arguments; quote a TEXT that has spaces". With the new lines, `on_page` sees two words where one is needed, passes `play` as the page and `1082` as the only argument, and `find_page` picks "Playback". `prefs click 1082` has one word, so `page` is empty and `find_page` returns `pages.front()`, the same page as before.

With the same pages, `page:a` matches both names, so `find_page` throws "several preferences pages match 'a'", followed by a pointer to `prefs pages`. `page:zzz` matches neither and gets the "no preferences page is named" text. I use `user_action_error` for both, since `find_tab` raises the same type for a tab word it cannot resolve. The check for no registered page still runs first and keeps its message.

If the page word is given but the command's own word is missing, as in `prefs click page:play`, the word is not taken as a page. It goes to `parse_number`, which probably rejects it as an ID that is not a number. That is still an error before any page is opened, and the usage line now shows `[page:NAME] ID`, so the mistake is easy to see. A special message for it is not worth a second rule.

Inside a shell, `with_preferences_page` is documented to open the dialog on the given page when it is not open on it already. Moving to another page therefore probably closes the previous one and loses its selections, and that should be checked. It is what a user would expect when changing pages in one dialog, but the comment on `with_page` should only promise that selections carry over between commands on the same page. The comment at the top of the file also needs to mention the page choice.

A test should register two pages and pin down that `prefs pages` prints both with the numbers 0 and 1, and that a command without the new word still uses the first. It should reach the second page by number and by a word in different letter case, and check that ambiguous and unknown names fail. It should also check that `prefs render` with a single argument starting with `page:` still treats it as the file name, and that `prefs type` leaves such a TEXT alone.

@@ -1,11 +1,16 @@
-// prefs show / render / tab / click / check / select / type: the preferences page
+// prefs pages: the registered preferences pages.
+// prefs show / render / tab / click / check / select / type: a preferences page
 // opened in the host's preferences dialog, shown as text or HTML, or driven by a
-// user's action on one of its controls. The page is closed at the end of each
+// user's action on one of its controls. It is the first registered page, or the
+// one that a leading page:NAME picks. The page is closed at the end of each
 // command, as when the user leaves it, except inside a shell, which keeps it open
 // from one command to the next.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/preferences_window.h"
@@ -14,15 +19,59 @@
 
 namespace {
 
-// Runs `use` on the first registered page.
-template <class F>
-int with_page(host_session& session, F use) {
-    // Always the first page that pages() lists. The default view is as_left, so inside a shell the
-    // kept dialog's selections and typed text carry over.
+// Whether `text` contains `word`, letter case aside.
+bool holds_word(std::string_view text, std::string_view word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The page named by `word`: its number in `prefs pages`, or a word found in exactly one page's
+// name. An empty `word` names the first page.
+service_ptr_t<preferences_page> find_page(host_session& session, const std::string& word) {
     auto pages = preferences_dialog::pages(session.registry());
     if (pages.empty())
         throw std::runtime_error("no preferences page is registered; no loaded component has one");
-    return with_preferences_page(session, pages.front(), use);
+    if (word.empty())
+        return pages.front();
+    size_t found = 0;
+    int matches = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (word == std::to_string(i))
+            return pages[i];
+        if (holds_word(pages[i]->page_name(), word)) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        throw user_action_error((matches == 0 ? "no preferences page is named '"
+                                              : "several preferences pages match '") +
+                                word + "'; prefs pages lists them with their numbers");
+    return pages[found];
+}
+
+using page_handler = int (*)(host_session&, const std::string& page, const command_args&);
+
+// The table's handler for `run`, a command that needs at least `count` words: hands it the NAME
+// of a leading page:NAME (empty without one) and the other words. The word is a page only in
+// front of `count` others, so "prefs render page:x.html" still names a file.
+auto on_page(page_handler run, size_t count) {
+    return [run, count](host_session& session, const command_args& args) {
+        const std::string prefix = "page:";
+        if (args.size() <= count || args[0].size() <= prefix.size() ||
+            args[0].compare(0, prefix.size(), prefix) != 0)
+            return run(session, "", args);
+        return run(session, args[0].substr(prefix.size()),
+                   command_args(args.begin() + 1, args.end()));
+    };
+}
+
+// Runs `use` on the page that find_page finds for `page`.
+template <class F>
+int with_page(host_session& session, const std::string& page, F use) {
+    // The default view is as_left, so inside a shell the kept dialog's selections and typed text
+    // carry over between commands on the same page.
+    return with_preferences_page(session, find_page(session, page), use);
 }
 
 int parse_number(const std::string& text, const char* what) {
@@ -44,10 +93,19 @@
         throw usage_error("too many arguments; quote a TEXT that has spaces");
 }
 
-int prefs_show(host_session& session, const command_args& args) {
+int prefs_pages(host_session& session, const command_args& args) {
+    if (!args.empty())
+        throw usage_error("too many arguments");
+    auto pages = preferences_dialog::pages(session.registry());
+    for (size_t i = 0; i < pages.size(); ++i)
+        std::printf("%zu %s\n", i, pages[i]->page_name());
+    return 0;
+}
+
+int prefs_show(host_session& session, const std::string& page, const command_args& args) {
     if (args.size() > 1)
         throw usage_error("too many arguments");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         // Without a word, the tab the user has in front of them; "all": every tab.
         std::optional<int> tab;
         // With no word and no selected tab, `tab` stays empty, exactly as it does for "all".
@@ -62,9 +120,9 @@
     });
 }
 
-int prefs_render(host_session& session, const command_args& args) {
+int prefs_render(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 1, "FILE.html");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         std::string html = dialog.render_html();
         // Binary mode keeps the HTML's line ends as they are, and trunc replaces any existing
         // file.
@@ -79,53 +137,53 @@
     });
 }
 
-int prefs_tab(host_session& session, const command_args& args) {
+int prefs_tab(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 1, "N");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         dialog.select_tab(dialog.find_tab(args[0]));
         return 0;
     });
 }
 
-int prefs_click(host_session& session, const command_args& args) {
+int prefs_click(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 1, "ID");
     // The ID is parsed before the dialog opens, so a malformed ID is a usage error that leaves the
     // page untouched.
     int id = parse_number(args[0], "ID");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         session.dialog_windows().click(dialog.reveal_control(id));
         return 0;
     });
 }
 
-int prefs_check(host_session& session, const command_args& args) {
+int prefs_check(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 2, "ID and on|off");
     int id = parse_number(args[0], "ID");
     // The state word is checked before the page is opened, for the same reason as the ID.
     if (args[1] != "on" && args[1] != "off")
         throw usage_error("the state must be on or off, not '" + args[1] + "'");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         session.dialog_windows().set_check(dialog.reveal_control(id), args[1] == "on");
         return 0;
     });
 }
 
-int prefs_select(host_session& session, const command_args& args) {
+int prefs_select(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 2, "ID and INDEX");
     int id = parse_number(args[0], "ID");
     // "none" becomes -1. Because parse_number accepts negative numbers, the text "-1" selects no
     // line just as "none" does.
     int index = args[1] == "none" ? -1 : parse_number(args[1], "INDEX");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         session.dialog_windows().select(dialog.reveal_control(id), index);
         return 0;
     });
 }
 
-int prefs_type(host_session& session, const command_args& args) {
+int prefs_type(host_session& session, const std::string& page, const command_args& args) {
     need_count(args, 2, "ID and TEXT");
     int id = parse_number(args[0], "ID");
-    return with_page(session, [&](preferences_dialog& dialog) {
+    return with_page(session, page, [&](preferences_dialog& dialog) {
         // TEXT is a single argument, and need_count keeps it to one word, so text with spaces must
         // be quoted.
         session.dialog_windows().type_text(dialog.reveal_control(id), args[1]);
@@ -138,16 +196,25 @@
 // Each entry gives the command's words, its argument synopsis, its help line and its handler.
 std::vector<command_info> prefs_commands() {
     return {
-        {"prefs show", "[general|commands|N|all]",
+        {"prefs pages", "",
+         "list the preferences pages, numbered; page:NAME (a number, or a word of the name) "
+         "before the words of another prefs command picks the page it uses",
+         prefs_pages},
+        {"prefs show", "[page:NAME] [general|commands|N|all]",
          "print the selected tab of the preferences page (or that tab, or all): every control "
          "with its id, kind, text and state",
-         prefs_show},
-        {"prefs render", "FILE.html", "draw the preferences page as an HTML file", prefs_render},
-        {"prefs tab", "N", "open tab N (a number or a word of its name)", prefs_tab},
-        {"prefs click", "ID", "click a button or check box of the preferences page", prefs_click},
-        {"prefs check", "ID on|off", "tick or untick a check box", prefs_check},
-        {"prefs select", "ID INDEX", "select line INDEX of a combo or list box (none: no line)",
-         prefs_select},
-        {"prefs type", "ID TEXT", "type TEXT over the text of an edit", prefs_type},
+         on_page(prefs_show, 0)},
+        {"prefs render", "[page:NAME] FILE.html", "draw the preferences page as an HTML file",
+         on_page(prefs_render, 1)},
+        {"prefs tab", "[page:NAME] N", "open tab N (a number or a word of its name)",
+         on_page(prefs_tab, 1)},
+        {"prefs click", "[page:NAME] ID", "click a button or check box of the preferences page",
+         on_page(prefs_click, 1)},
+        {"prefs check", "[page:NAME] ID on|off", "tick or untick a check box",
+         on_page(prefs_check, 2)},
+        {"prefs select", "[page:NAME] ID INDEX",
+         "select line INDEX of a combo or list box (none: no line)", on_page(prefs_select, 2)},
+        {"prefs type", "[page:NAME] ID TEXT", "type TEXT over the text of an edit",
+         on_page(prefs_type, 2)},
     };
 }
